SplitLines is meant to read text files from any system alike, but it does not cope with the Ctrl-Z byte (0x1A) that CP/M and DOS programs put at the end of a text file. Such a file yields an extra last line that holds just that byte, or a last line with the byte stuck to its text. Please treat one or more of these bytes at the very end of the text as an end-of-file mark, so that they reach no line. A Ctrl-Z with other text after it should stay in its line, and both trims must give the same results as before.

SplitLines looks only for CR and LF, and any other byte belongs to a line. After the loop, whatever lies between start and the end of the text is pushed as a final line. That is right for a file whose last line has no line end, but it also means that a closing Ctrl-Z counts as content. The header promises that files from any system read alike, and this is a case where they do not: the same text gives a different list depending on whether a DOS program closed it with a mark.

Take "a\r\n\x1A", which is four bytes long. Today the loop meets the CR at index 1, steps over the LF and sets start to 3. The byte at index 3 is no line end, so the loop finishes, start is less than 4, and a second line holding just 0x1A is pushed after "a". Once the mark is taken off first, the text is three bytes long, start is again 3, and the final push does not happen. The result is the single line "a", as for "a\r\n". Without a line end, "key\x1A" gives "key\x1A" today and will give "key".

I want to take the marks off before the loop rather than inspect the last line after it. A check on the final line would have to handle two outcomes, a line to drop and a line to shorten. Shortening the text at the start covers both, because the existing condition on start then decides correctly by itself. It also gives an empty list for a text made up of marks alone, just as for an empty text.

A run of marks has to go, not just one, because a program that writes fixed-size records may fill the rest of the last record with Ctrl-Z. On the other hand, I do not want to copy the convention of stopping at the first Ctrl-Z anywhere in the text. That would silently throw away everything behind a stray byte, whereas today that content is kept. So "a\x1A\nb" still gives "a\x1A" and "b". A mark followed by a line end counts as inside the text too, and stays where it is.

Removing bytes from the end while a predicate holds is already the second loop of TrimWhile. I would rather give that loop a name, DropTrailing, and call it from both places than write it again in SplitLines. TrimWhile itself is not usable here, since it also works on the front, and a Ctrl-Z at the start of a text with content behind it is not an end-of-file mark. TrimSpaceAndControls is even less suitable, because it would also take away spaces and empty lines that SplitLines has to report.

TrimWhile must behave exactly as it does now. I keep its order, the front first and then the end, so a text in which every byte is dropped still ends up as an empty view at the end of the caller's text. In that case begin reaches text.size(), for which substr is valid, and DropTrailing stops at once on the empty view. Everything remains a view into the caller's memory, so the lifetime rule in the top comment holds for SplitLines as before.

For callers the effect is small. The message declaration code runs its lines through TrimSpaceAndControls, which already removes 0x1A, so it probably sees one empty line fewer at most. Code that uses the lines directly gains more, since it no longer has to know about the mark. The signature does not change.

A test should pin down "a\r\n\x1A" and "a\x1A" giving just "a", several marks in a row, a text of marks alone giving no lines, and "a\n\n\x1A" still giving "a" and an empty line. It should also hold a mark in the middle in place. In C++ literals the hex escape swallows any hex digits that follow it, so a test with "b" behind the mark needs a split literal. The existing trim cases guard the reshaped TrimWhile.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers for the parsers: ASCII case folding and comparison, trimming, strict
  * decimal parsing, line splitting and byte-order-mark removal. Both trims share TrimWhile and
- * differ only in the predicate that marks a byte as droppable. The trims, SplitLines and
- * SkipByteOrderMark return views into the caller's text, so their results stay valid only while
- * that text lives.
+ * differ only in the predicate that marks a byte as droppable. SplitLines leaves out the
+ * end-of-file marks that DOS programs put behind a text, using the DropTrailing step of those
+ * trims. The trims, SplitLines and SkipByteOrderMark return views into the caller's text, so their
+ * results stay valid only while that text lives.
  */
 #include "common/ascii_text.h"
 
@@ -11,6 +12,14 @@
 
 namespace kelmora {
 namespace {
+
+// Ctrl-Z closes a text file under CP/M and DOS. Programs that write fixed-size records may fill
+// the rest of the last record with it, so several can stand in a row.
+constexpr char kEndOfFileMark = '\x1A';
+
+bool IsEndOfFileMark(char c) {
+  return c == kEndOfFileMark;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -22,14 +31,19 @@
   return static_cast<uint8_t>(c) <= ' ';
 }
 
+// Drops bytes from the end for as long as the predicate holds; the front stays as it is.
+template <typename Predicate>
+std::string_view DropTrailing(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 template <typename Predicate>
 std::string_view TrimWhile(std::string_view text, Predicate drop) {
-  // When every byte is dropped, begin meets end and the result is an empty view.
+  // When every byte is dropped, begin reaches the end of the text and the result is an empty view.
   size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && drop(text[begin])) ++begin;
-  while (end > begin && drop(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  while (begin < text.size() && drop(text[begin])) ++begin;
+  return DropTrailing(text.substr(begin), drop);
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // End-of-file marks are no line content: "a\n\x1A" reads like "a\n", and "a\x1A" like "a". With
+  // other text behind it, the byte stays part of its line.
+  text = DropTrailing(text, IsEndOfFileMark);
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +106,8 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
+  // The text no longer holds its end-of-file marks here, so marks that follow the last line end
+  // add no line of their own.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
